Several controls of the main window cannot be told apart by a screen reader. Two option frames each have an "All" and a "None" button, and both pairs announce the same captions and tool tips. The path list, the file specs box, the messages box, the days field and the start time list have no accessible name at all, although there is a caption next to each of them. Please give these controls accessible names that identify them, based on the wording already in the window. Layout, visible captions, tool tips and object names should stay as they are.

The controls in question get an object name, a rectangle and sometimes a caption, but nothing here gives them an accessible name. The object name is for code and tests, and a value such as Command8 would mean nothing to a user even if it were read aloud. A screen reader therefore has to work with whatever text the widget itself carries, and for these controls that text is either ambiguous or absent.

The ambiguous case is the pair of selection buttons in Frame3 and Frame4. Command6 and Command8 both have the caption "All" and the tool tip "Select all", while Command7 and Command9 both have "None" and "Select none". A sighted user sees which frame surrounds the button. Someone who moves through the window by keyboard hears the same words twice, and the tool tip does not help because it repeats too. The two frames control different settings, so pressing the wrong button changes options that the user did not mean to touch.

The absent case is the input fields. List2, Text3 and Text2 each have a label of their own, but that link exists only as a position on the screen. Text1 and Combo1 are in a similar situation in Frame5: Text1 completes the auto-purge check box and is followed by the "days" label, and Combo1 sits beside the auto-scan box. As far as I know, Qt can fall back to the title of an enclosing group box for some widgets. That would give Text1 and Combo1 the same name, "Miscellaneous" or whatever the title of Frame5 is, which is no better than the two "All" buttons.

For the buttons I want a small helper, frameButton, which calls button and then sets an accessible name composed of the caption and the title of the frame. Command8 shows the effect. Today its accessibleName() is empty, so the best available text is "All". With the helper it is "All, Tables to Update", and Command9 becomes "None, Tables to Update". The caption comes first because it is the word the user is listening for, and the frame title then settles which one it is. The buttons in Frame3 get the title of that frame in the same way, which is "File Information to Retrieve".

I could write the four names out as literals instead, but then the frame title would exist twice and the copies could drift apart. Taking QGroupBox* as the parent type lets the helper read title() directly, and it also makes it impossible to call the helper for a button that is not in a frame. Making the tool tips more specific would be another way out, but that changes text which every user sees, and a tool tip serves as a description more than as a name.

For the labelled fields the obvious Qt tool is QLabel::setBuddy. I decide against relying on it, because I believe the accessibility support for item views such as QListWidget reads accessibleName() directly and may ignore a buddy label, which I would have to check for each Qt version. It would also not fit Text1 and Combo1, whose captions belong to check boxes. An explicit accessible name works in one way for all five fields, so one helper, nameAfterCaption, can serve them all. Text2 then goes from an empty accessible name to "System Messages".

The helper has two details to handle. The caption of the auto-scan box is "Auto-start scan at ", with a trailing space that separates it from the field, so the helper trims the caption and Combo1 is named "Auto-start scan at". Text1 needs its unit, because "days" stands in Label5, after the field. With a box caption of "Auto-purge data after" the name becomes "Auto-purge data after (days)". The unit is an optional argument, and when it is empty no brackets appear.

The order of creation matters here, since widgets created under one parent take their default tab order from it. I therefore leave every construction where it is and set the names afterwards, once both the field and its caption exist. The boxes are already placed when Text1 and Combo1 are made, as the existing hide() call on cbKeepRunning relies on the same thing, so reading their text through c.box() is safe at that point.

The names are a copy taken when the window is built. If other code later changed one of these captions, the accessible name would not follow. I think that is acceptable, because these captions are probably fixed for the life of the window. Label4 is different: it gets no caption here, and MainWindow hands it to another object, so I leave it alone.

A test should build the controls on a plain QWidget and compare accessibleName() for the four selection buttons and the five fields with the expected strings. It should check in particular that Command6 differs from Command8 and Command7 from Command9, and that the name of Combo1 has no trailing space. It should also pin down that text() and toolTip() of the four buttons are still the short forms, since the visible window must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds every control of the main window in code, each placed by its design rectangle in twips.
  * place() creates a widget under its parent, gives it its object name and converts the twips
- * rectangle to pixels; button() and textBox() add the settings shared by their kind. The check
+ * rectangle to pixels; button() and textBox() add the settings shared by their kind.
+ * frameButton() and nameAfterCaption() give an accessible name to controls that a screen reader
+ * could not identify by their own text, built from the captions around them. The check
  * boxes come from tables of BoxPlace entries, each writing the Form1Controls::boxes slot of its
  * OptionBox. createForm1Controls fills the path controls, the option frames and the bottom button
  * row in turn, then hides the buttons that start unseen.
@@ -64,6 +66,27 @@
     control->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     control->setTabChangesFocus(true);
     return control;
+}
+
+// An "All" or "None" button of an option frame. Several frames have buttons with these captions, so
+// the accessible name adds the title of the frame to tell them apart.
+QPushButton* frameButton(QGroupBox* frame, const char* name, const QRect& twips, const QString& caption,
+                         const QString& toolTip)
+{
+    auto* control = button(frame, name, twips, caption, toolTip);
+    control->setAccessibleName(QStringLiteral("%1, %2").arg(caption, frame->title()));
+    return control;
+}
+
+// Gives an input field, which has no text of its own to identify it, the caption next to it as its
+// accessible name, followed by the unit in brackets where the row states one.
+void nameAfterCaption(QWidget* field, const QString& caption, const QString& unit = QString())
+{
+    // A caption may end in the space that separates it from its field.
+    QString accessibleName = caption.trimmed();
+    if (!unit.isEmpty())
+        accessibleName += QStringLiteral(" (%1)").arg(unit);
+    field->setAccessibleName(accessibleName);
 }
 
 // One check box: its OptionBox slot, object name, caption and rectangle in twips within its frame.
@@ -148,6 +171,11 @@
     c.Label2 = place<QLabel>(client, "Label2", {120, 3225, 4200, 240}, QStringLiteral("System Messages"));
     c.Text2 = textBox(client, "Text2", {120, 3480, 4200, 1560});
     c.Text2->setReadOnly(true);
+    // Only their position ties the labels to the fields, so a screen reader needs the captions as
+    // names.
+    nameAfterCaption(c.List2, c.Label1->text());
+    nameAfterCaption(c.Text3, c.Label3->text());
+    nameAfterCaption(c.Text2, c.Label2->text());
     // Label4 gets no caption here.
     c.Label4 = place<QLabel>(client, "Label4", {120, 5130, 4200, 240});
 }
@@ -166,18 +194,18 @@
     placeBoxes(c, c.Frame3, informationBoxes);
     // The All and None buttons go below the last information row, which ends at 5 * 270 + 270 =
     // 1620 twips.
-    c.Command6 = button(c.Frame3, "Command6", {150, 1770, 1050, 330}, QStringLiteral("All"),
-                        QStringLiteral("Select all"));
-    c.Command7 = button(c.Frame3, "Command7", {1410, 1770, 1050, 330}, QStringLiteral("None"),
-                        QStringLiteral("Select none"));
+    c.Command6 = frameButton(c.Frame3, "Command6", {150, 1770, 1050, 330}, QStringLiteral("All"),
+                             QStringLiteral("Select all"));
+    c.Command7 = frameButton(c.Frame3, "Command7", {1410, 1770, 1050, 330}, QStringLiteral("None"),
+                             QStringLiteral("Select none"));
 
     c.Frame4 =
         place<QGroupBox>(c.Frame1, "Frame4", {2940, 270, 2115, 2940}, QStringLiteral("Tables to Update"));
     placeBoxes(c, c.Frame4, tableBoxes);
-    c.Command8 = button(c.Frame4, "Command8", {150, 2580, 870, 300}, QStringLiteral("All"),
-                        QStringLiteral("Select all"));
-    c.Command9 = button(c.Frame4, "Command9", {1080, 2580, 870, 300}, QStringLiteral("None"),
-                        QStringLiteral("Select none"));
+    c.Command8 = frameButton(c.Frame4, "Command8", {150, 2580, 870, 300}, QStringLiteral("All"),
+                             QStringLiteral("Select all"));
+    c.Command9 = frameButton(c.Frame4, "Command9", {1080, 2580, 870, 300}, QStringLiteral("None"),
+                             QStringLiteral("Select none"));
 
     c.Frame5 = place<QGroupBox>(c.Frame1, "Frame5", {120, 3270, 4935, 1530}, QStringLiteral("Miscellaneous"));
     placeBoxes(c, c.Frame5, miscellaneousBoxes);
@@ -188,6 +216,9 @@
     c.Label5 = place<QLabel>(c.Frame5, "Label5", {2910, 300, 600, 240}, QStringLiteral("days"));
     // Combo1 beside the auto-scan box is made empty; no items are added here.
     c.Combo1 = place<QComboBox>(c.Frame5, "Combo1", {2220, 645, 1350, 330});
+    // Each of the two fields completes the caption of the check box on its row.
+    nameAfterCaption(c.Text1, c.box(B::cbAutoPurge)->text(), c.Label5->text());
+    nameAfterCaption(c.Combo1, c.box(B::cbAutoScan)->text());
 
     // cbAutoRun belongs to the client, not a frame, below Frame1, which ends at 30 + 4920 = 4950
     // twips.
